Several of the configuration sheet and weblaunch tests walk many cases in one test body. When one case cannot open the sheet or start the launcher, the test stops and says nothing about the cases after it. No single case can be run alone. The Help fallback, link address and weblaunch address cases should each run and report separately under a readable name, and Help with and without an AppDir should be separate tests too. The weblaunch check that the settings key stays unchanged should also notice a value whose type or data changed.

Three of these tests share one shape. A local `Case` struct, a vector of cases and a `for` loop sit inside a single `TEST_F` body, with `SCOPED_TRACE` telling the cases apart. That reads well, but the loop contains fatal assertions such as `ASSERT_TRUE(openSheet(sheet))` and `ASSERT_TRUE(wine.start(launcher, ...))`. A fatal assertion returns from the body, so it ends the whole loop and not just the current case.

The Help fallback test shows the effect. Its cases are "a folder that is gone", "a folder without the page" and "a folder with the page". If the sheet does not open for the first case, the present code returns at once. The other two cases never run, and the report does not say that they were skipped. The third case is the one that proves the user's own page wins, so losing it silently is a real loss of information.

The test that covers Help with an AppDir and then Help without one has the same weakness in another form. It runs two scenarios in sequence in one body, and a fatal assertion that fails in the first prevents the beep scenario from running. The two share little setup: the `BellCounter` matters only to the second, while the folder with `help.htm` matters only to the first. I make them two plain `TEST_F` tests, each with the setup it needs.

For the tables I use GoogleTest's value-parameterized tests. The file already uses that library, and this is the purpose of the feature. Each table becomes a function that returns a vector, a small fixture derives from `SheetPaths` and `WithParamInterface`, and the old loop body becomes a `TEST_P` body. Each case then gets its own set-up, its own result and a name that a filter can select.

The alternative within the present structure is to replace the fatal assertions in the loops with a check and a `continue`. That would let later cases run, but the whole table would still be one result, and there would still be no way to run one case alone. It would also need careful handling wherever a later step depends on an earlier one. Parameterization avoids both problems and lets the fatal assertions stay as they are.

The case names need some work, because GoogleTest accepts only letters, digits and underscores there, while the tables hold phrases with spaces, colons and quotes. I would rather keep the phrases than maintain a second set of identifiers. So each case type gets an `operator<<` that prints its description, and `caseName` turns the printed text into a name by dropping every other character and capitalising the start of each word. GoogleTest uses the same operator when it prints the parameter, so a failure shows the phrase instead of a dump of bytes.

With that rule "a folder that is gone" becomes `AFolderThatIsGone`, and "longer than 1000 bytes: not read" becomes `LongerThan1000BytesNotRead`. The link cases have no description field, so their operator prints the kind of link followed by the installer name. The case with `kestrova_setup_2471.exe` becomes `WebLinkKestrovaSetup2471Exe`, where the present trace says `kestrova_setup_2471.exe 1011`. The names must be unique within a table, and they are.

Giving every case its own set-up has a consequence in `SetUp`. The three tables hold 3, 4 and 7 cases, so 14 set-ups replace 3, and each one makes four `reg add` calls. The comment in `setText` already says that Wine's reg tool now and then fails a write while the programs of the last case are still ending. The calls in `SetUp` try only once, so running them right after a previous case would make that failure more likely to hit.

I therefore move the retry from `setText` into a helper, `addValue`, and use it both there and in `SetUp`. It returns an `AssertionResult`, so a failure still carries what the tool printed, along with the key. `setText` adds the value's name to its own message. `WineDesktop` also offers `editRegistry` for registry changes, but I would have to check whether it supplies the force option itself, so I keep the command line that already works here.

The retry makes one more guard necessary. `SetUp` returns early only when the base set-up has skipped the test. If the base set-up fails because the Wine prefix could not be made, the present code goes on to the registry writes. With retries, that would mean polling for up to `kStarted`, 60000 ms, in each case before failing. I also return on `HasFatalFailure()`, so a broken desktop fails quickly with its real cause.

The loops call `forgetOpened()` and, for two of the tables, `wine.deleteSaverKey()` before each case. Neither call is needed in the new bodies: the base fixture deletes the settings key before every test, and `SetUp` calls `forgetOpened()` after registering the handlers. The machine-wide AppDir is still written in each Help case, before the user's own. The folders are created again for each case, which is harmless because `create_directories` accepts existing ones.

The weblaunch test claims that a present key stays unchanged, but it checks only the number of values and that each name still exists. Take the case with `setup0.exe` stored as REG_SZ. If weblaunch rewrote `InstallerFilename` with other text or another type, the key would still hold one value of that name, and the present checks would pass. The new code compares the type and the data of each value as well, which is what the comment above it already promises.

The last part of the weblaunch test, where `-HOMEPAGE` opens nothing, becomes a test of its own. At present it runs with whatever key the final table case left behind, the overlong name. Alone it would run with no key at all, so I store `setup12.exe` first. The launcher then has an affiliate it could open, and the check that nothing opens keeps its weight.

The result should still pin down every address and every exit status that the loops check today. What changes is the reporting, plus the stricter comparison of the key. The visible costs are a longer run, since each case repeats the set-up, and new test names. A script that filters on the old names would need adjusting, and that still has to be checked. The new suites all keep `SheetPaths` in their names, so a broad filter probably continues to match.

@@ -6,9 +6,11 @@
 #include "tests/x11/bell_counter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -31,21 +33,38 @@
                                  "HKCR\\mailto\\shell\\open\\command",
                                  "HKCR\\htmlfile\\shell\\open\\command"};
 
+// The last part of the name of a case's test, which takes only letters and digits: the words the
+// case prints, joined, each with a capital.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::ostringstream words;
+    words << info.param;
+    std::string name;
+    bool starts = true;
+    for (const char c : words.str()) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            starts = true;
+            continue;
+        }
+        name += starts ? static_cast<char>(std::toupper(letter)) : c;
+        starts = false;
+    }
+    return name;
+}
+
 class SheetPaths : public WineSaver {
   protected:
     void SetUp() override {
         WineSaver::SetUp();
-        if (IsSkipped()) {
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         for (const char* handler : kHandlers) {
-            ASSERT_EQ(wine.run({"wine", "reg", "add", handler, "/ve", "/d",
-                                "C:\\windows\\system32\\cmd.exe /c echo %1> "
-                                "C:\\windows\\temp\\kestrova-opened.txt",
-                                "/f"}),
-                      0);
-        }
-        ASSERT_EQ(wine.run({"wine", "reg", "add", "HKCR\\.htm", "/ve", "/d", "htmlfile", "/f"}), 0);
+            ASSERT_TRUE(addValue({handler, "/ve", "/d",
+                                  "C:\\windows\\system32\\cmd.exe /c echo %1> "
+                                  "C:\\windows\\temp\\kestrova-opened.txt"}));
+        }
+        ASSERT_TRUE(addValue({"HKCR\\.htm", "/ve", "/d", "htmlfile"}));
         forgetOpened();
     }
     void TearDown() override {
@@ -101,19 +120,22 @@
         }
         return values;
     }
-    void setText(const char* name, const char* type, const std::string& data,
-                 const char* key = kKey) {
+    // Writes a registry value: the key, then what `reg add` takes after it.
+    ::testing::AssertionResult addValue(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {"wine", "reg", "add"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.push_back("/f");
         // Wine's reg tool now and then fails a write while the programs of the last case are
         // still ending: the value must land before the case goes on, so it is written again.
         std::string said;
-        EXPECT_TRUE(eventually(
-            [&] {
-                return wine.run(
-                           {"wine", "reg", "add", key, "/v", name, "/t", type, "/d", data, "/f"},
-                           &said) == 0;
-            },
-            kStarted))
-            << "reg add " << name << ": " << said;
+        if (eventually([&] { return wine.run(command, &said) == 0; }, kStarted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "reg add " << arguments.front() << ": " << said;
+    }
+    void setText(const char* name, const char* type, const std::string& data,
+                 const char* key = kKey) {
+        EXPECT_TRUE(addValue({key, "/v", name, "/t", type, "/d", data})) << name;
         machineCopyWritten = machineCopyWritten || key == kMachineKey;
     }
 
@@ -213,9 +235,7 @@
     host.signal(SIGTERM);
 }
 
-TEST_F(SheetPaths, HelpOpensHelpHtmInAppDirOrOnlyBeepsWithoutOne) {
-    BellCounter bell(wine.x().name());
-    ASSERT_TRUE(bell.ready());
+TEST_F(SheetPaths, HelpOpensHelpHtmInAppDir) {
     const fs::path appDir = fs::path(wine.windowsFolder()).parent_path() / "KestrovaApp";
     fs::create_directories(appDir);
     std::ofstream(appDir / "help.htm") << "<html></html>\n";
@@ -226,9 +246,13 @@
     ASSERT_EQ(probe({kSheetTitle, "click", std::to_string(kHelpId)}), 0);
     EXPECT_EQ(waitOpened(), "C:\\KestrovaApp\\help.htm");
     closeSheet(sheet);
-
-    forgetOpened();
+}
+
+TEST_F(SheetPaths, HelpOnlyBeepsWithoutAnAppDir) {
+    BellCounter bell(wine.x().name());
+    ASSERT_TRUE(bell.ready());
     setText("AppDir", "REG_SZ", "");
+    ChildProcess sheet;
     ASSERT_TRUE(openSheet(sheet));
     bell.take();
     ASSERT_EQ(probe({kSheetTitle, "click", std::to_string(kHelpId)}), 0);
@@ -237,74 +261,101 @@
     closeSheet(sheet);
 }
 
-// Another account moved or removed the install: the setup changed the machine-wide AppDir, while
-// the user's own still names the old folder. Help opens the machine copy's page instead of a page
-// that is gone; an AppDir of the user's with its page keeps it.
-TEST_F(SheetPaths, HelpWithAnAppDirWithoutItsPageOpensTheMachineCopysPage) {
-    const fs::path drive = fs::path(wine.windowsFolder()).parent_path();
+// The folders the Help cases name: the machine copy's with its page, one without a page, and the
+// user's own with its page.
+void makeHelpFolders(const fs::path& drive) {
     fs::create_directories(drive / "KestrovaMoved");
     std::ofstream(drive / "KestrovaMoved" / "help.htm") << "<html></html>\n";
     fs::create_directories(drive / "KestrovaEmpty");
     fs::create_directories(drive / "KestrovaOwn");
     std::ofstream(drive / "KestrovaOwn" / "help.htm") << "<html></html>\n";
-    setText("AppDir", "REG_SZ", "C:\\KestrovaMoved", kMachineKey);
-    struct Case {
-        const char* name;
-        const char* own; // the user's AppDir
-        const char* opened;
-    };
-    const std::vector<Case> cases = {
+}
+
+struct HelpCase {
+    const char* name;
+    const char* own; // the user's AppDir
+    const char* opened;
+
+    friend std::ostream& operator<<(std::ostream& out, const HelpCase& c) { return out << c.name; }
+};
+
+std::vector<HelpCase> helpCases() {
+    return {
         {"a folder that is gone", "C:\\KestrovaGone", "C:\\KestrovaMoved\\help.htm"},
         {"a folder without the page", "C:\\KestrovaEmpty", "C:\\KestrovaMoved\\help.htm"},
         {"a folder with the page", "C:\\KestrovaOwn", "C:\\KestrovaOwn\\help.htm"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        forgetOpened();
-        setText("AppDir", "REG_SZ", c.own);
-        ChildProcess sheet;
-        ASSERT_TRUE(openSheet(sheet));
-        ASSERT_EQ(probe({kSheetTitle, "click", std::to_string(kHelpId)}), 0);
-        EXPECT_EQ(waitOpened(), c.opened);
-        closeSheet(sheet);
-    }
-}
-
-TEST_F(SheetPaths, EachLinkOpensItsExactAddress) {
-    struct Case {
-        const char* installer; // InstallerFilename
-        int link;
-        std::string address;
-    };
-    const std::vector<Case> cases = {
+}
+
+class SheetPathsHelp : public SheetPaths, public ::testing::WithParamInterface<HelpCase> {};
+
+// Another account moved or removed the install: the setup changed the machine-wide AppDir, while
+// the user's own still names the old folder. Help opens the machine copy's page instead of a page
+// that is gone; an AppDir of the user's with its page keeps it.
+TEST_P(SheetPathsHelp, OpensThePageOfTheUsersAppDirOrElseTheMachineCopys) {
+    const HelpCase& c = GetParam();
+    makeHelpFolders(fs::path(wine.windowsFolder()).parent_path());
+    setText("AppDir", "REG_SZ", "C:\\KestrovaMoved", kMachineKey);
+    setText("AppDir", "REG_SZ", c.own);
+    ChildProcess sheet;
+    ASSERT_TRUE(openSheet(sheet));
+    ASSERT_EQ(probe({kSheetTitle, "click", std::to_string(kHelpId)}), 0);
+    EXPECT_EQ(waitOpened(), c.opened);
+    closeSheet(sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDir, SheetPathsHelp, ::testing::ValuesIn(helpCases()),
+                         caseName<HelpCase>);
+
+struct LinkCase {
+    const char* installer; // InstallerFilename
+    int link;
+    std::string address;
+
+    friend std::ostream& operator<<(std::ostream& out, const LinkCase& c) {
+        return out << (c.link == kMailLinkId ? "mail link " : "web link ") << c.installer;
+    }
+};
+
+std::vector<LinkCase> linkCases() {
+    return {
         {"", kWebLinkId, kHomePage},
         {"kestrova_setup_0.exe", kWebLinkId, kHomePage}, // the sheet's affiliates start at 1
         {"kestrova_setup_2471.exe", kWebLinkId, std::string(kHomePage) + "?aff=2471"},
         {"", kMailLinkId, "mailto:kv@tavrenith.example"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.installer) + " " + std::to_string(c.link));
-        wine.deleteSaverKey();
-        setText("InstallerFilename", "REG_SZ", c.installer);
-        forgetOpened();
-        ChildProcess sheet;
-        ASSERT_TRUE(openSheet(sheet));
-        ASSERT_TRUE(clickControl(c.link));
-        EXPECT_EQ(waitOpened(), c.address);
-        closeSheet(sheet);
-    }
-}
-
-TEST_F(SheetPaths, WeblaunchOpensTheHomePageOrTheAffiliatesWhateverTheValuesTypeAndWritesNothing) {
-    struct Case {
-        const char* name;
-        const char* type; // empty: no key at all
-        std::string data;
-        std::string address;
-    };
+}
+
+class SheetPathsLink : public SheetPaths, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(SheetPathsLink, OpensItsExactAddress) {
+    const LinkCase& c = GetParam();
+    setText("InstallerFilename", "REG_SZ", c.installer);
+    ChildProcess sheet;
+    ASSERT_TRUE(openSheet(sheet));
+    ASSERT_TRUE(clickControl(c.link));
+    EXPECT_EQ(waitOpened(), c.address);
+    closeSheet(sheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SheetPathsLink, ::testing::ValuesIn(linkCases()),
+                         caseName<LinkCase>);
+
+struct WeblaunchCase {
+    const char* name;
+    const char* type; // empty: no key at all
+    std::string data;
+    std::string address;
+
+    friend std::ostream& operator<<(std::ostream& out, const WeblaunchCase& c) {
+        return out << c.name;
+    }
+};
+
+std::vector<WeblaunchCase> weblaunchCases() {
     // More than 1000 bytes, though its first 999 would name affiliate 3.
     const std::string longName = std::string(994, 'k') + "3.exe" + "padding";
-    const std::vector<Case> cases = {
+    return {
         {"no key", "", "", kHomePage},
         {"a name without digits", "REG_SZ", "setup.exe", kHomePage},
         {"digits that read 0", "REG_SZ", "setup0.exe", std::string(kHomePage) + "?aff=0"},
@@ -316,30 +367,40 @@
          std::string(kHomePage) + "?aff=9"},
         {"longer than 1000 bytes: not read", "REG_SZ", longName, kHomePage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        wine.deleteSaverKey();
-        if (*c.type != '\0') {
-            setText("InstallerFilename", c.type, c.data);
-        }
-        const auto before = wine.saverKey();
-        forgetOpened();
-        ChildProcess launcher;
-        ASSERT_TRUE(wine.start(launcher, {"weblaunch.exe", "-homepage"}));
-        EXPECT_EQ(launcher.waitExit(kStarted), 0);
-        EXPECT_EQ(waitOpened(), c.address);
-        // Read only: a missing key stays missing, a present one unchanged.
-        if (*c.type == '\0') {
-            EXPECT_NE(wine.run({"wine", "reg", "query", kKey}), 0) << "the key was made";
-        }
-        const auto after = wine.saverKey();
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, entry] : before) {
-            EXPECT_EQ(after.count(name), 1u) << name;
-        }
-    }
-    // Without the option nothing opens.
-    forgetOpened();
+}
+
+class SheetPathsWeblaunch : public SheetPaths,
+                            public ::testing::WithParamInterface<WeblaunchCase> {};
+
+TEST_P(SheetPathsWeblaunch, OpensTheHomePageOrTheAffiliatesAndWritesNothing) {
+    const WeblaunchCase& c = GetParam();
+    if (*c.type != '\0') {
+        setText("InstallerFilename", c.type, c.data);
+    }
+    const auto before = wine.saverKey();
+    ChildProcess launcher;
+    ASSERT_TRUE(wine.start(launcher, {"weblaunch.exe", "-homepage"}));
+    EXPECT_EQ(launcher.waitExit(kStarted), 0);
+    EXPECT_EQ(waitOpened(), c.address);
+    // Read only: a missing key stays missing, a present one unchanged.
+    if (*c.type == '\0') {
+        EXPECT_NE(wine.run({"wine", "reg", "query", kKey}), 0) << "the key was made";
+    }
+    const auto after = wine.saverKey();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, entry] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(after.at(name).type, entry.type) << name;
+        EXPECT_EQ(after.at(name).data, entry.data) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallerFilename, SheetPathsWeblaunch,
+                         ::testing::ValuesIn(weblaunchCases()), caseName<WeblaunchCase>);
+
+// Nothing opens, though the key names an affiliate.
+TEST_F(SheetPaths, WeblaunchWithoutItsOptionOpensNothing) {
+    setText("InstallerFilename", "REG_SZ", "setup12.exe");
     ChildProcess launcher;
     ASSERT_TRUE(wine.start(launcher, {"weblaunch.exe", "-HOMEPAGE"}));
     EXPECT_EQ(launcher.waitExit(kStarted), 0);
